Mount and automount units may write their `Where=` with systemd's percent placeholders, such as `Where=%f` or `Where=/mnt/%j`. Today these are taken literally, so the unit names no folder or a wrong one, and an unmounted share there passes for an ordinary empty folder. Placeholders for the unit's own name and for the system's standard folders should resolve as systemd resolves them, and `%%` should mean one percent sign. When `AusUnit` gets a unit's text alone, placeholders that need the unit's name stay as written. Values without a percent sign keep their present result.

`AusUnit` looks for a line whose key is `Where`, trims the value and hands it straight to `alsOrdner`. Nothing in between looks at a percent sign. systemd does treat that sign specially in this setting: `%` and a letter stand for something the manager fills in, and `%%` stands for a single percent sign. The program therefore reads a different folder from the one systemd mounts whenever a unit uses such a placeholder.

The failure takes two forms. Take a unit file named `mnt-netz.mount` with the line `Where=%f`. The value is `%f`, which is no absolute path, so `alsOrdner` gives nothing and `value_or("")` turns that into an empty string. `ausUnits` then skips the unit because `wo` is empty. With `Where=/mnt/%j` in the same file the value is absolute, so `ausUnits` adds `/mnt/%j` to `punkte`, a folder that most likely does not exist.

Neither case is reported anywhere, because the unit was read without an error and `ungelesen` only collects what could not be read. The mount point tables exist to tell an unmounted share from a folder that is merely empty, and the template storage asks them about the folder it works in. A mount point lost this way makes that answer wrong without any sign of it.

Such placeholders are plausible in these units in particular. systemd requires the `Where=` of a mount unit to agree with the unit's file name, so an administrator who does not want to write the path twice can derive it with `%f`. The information needed is already at hand: `ausUnits` holds the file name in `name` at the moment it evaluates the text.

`AusUnit` receives only the text, and its signature is declared for other files, so I leave it alone. The search for `Where` moves into an internal function, `whereDerUnit`, which also takes the unit's file name. `ausUnits` calls it with `name`, and `AusUnit` calls it with an empty name. There is then one reading of the line for both, instead of two loops that could drift apart.

With an empty name, the placeholders that depend on it cannot be resolved. I keep them as written rather than replace them with nothing, because `/mnt/%j` turned into `/mnt` would name a different, real folder. `AusUnit` on its own therefore still gives `/mnt/%j` for that value and an empty string for `%f`. It does change for the placeholders that need no name: `Where=%t/netz` gives an empty string today and `/run/netz` afterwards.

The placeholders without a name are the standard folders of the system's manager: `%t` is `/run`, `%S` is `/var/lib`, `%C` is `/var/cache`, `%L` is `/var/log`, `%E` is `/etc`, `%T` is `/tmp`, `%V` is `/var/tmp` and `%h` is `/root`. These are fixed for units of the system, which is the kind the program reads by default. A user's own manager would give other values for some of them, but its unit folders are not among those defaults.

The placeholders with a name are `%n` for the full unit name, `%N` and `%p` for the name without its type, `%j` for what follows the last `-`, `%P` and `%J` for the unescaped forms of `%p` and `%j`, and `%f` for the unescaped name as an absolute path. systemd separates `%N` from `%p` only for templated units, and mount units cannot be templates, so both can share one result here.

Unescaping a unit name is not the decoding that `entschluesselt` does. In a unit name `-` stands for `/`, and any other special character is a backslash, an `x` and two hexadecimal digits, whereas the tables use a backslash and three octal digits. I therefore add `nameEntschluesselt` next to it instead of stretching the existing function. A file `srv-kunde\x2dalt.mount` with `Where=%f` then names `/srv/kunde-alt`, because the escaped hyphen comes back as a hyphen while the plain one becomes a slash.

The unit for the root folder is called `-.mount`, and its unescaped name is already `/`. Putting another slash in front would give `//`, so `%f` adds the slash only where the unescaped name does not begin with one. For `%j`, a name without any hyphen has to give the whole name. `rfind` returns `npos` there, and adding one wraps to zero, so `substr` starts at the beginning; that deserves a comment, since it looks like a mistake at first sight.

The replacement has to run from left to right in a single pass. Replacing `%%` first and the others afterwards would turn `%%t` into `%t` and then into `/run`, although it means the literal text `%t`. In one pass `%%` yields one percent sign and the scan goes on after both characters. What a placeholder inserts is not scanned again either, so a percent sign in a unit's name stays what it is.

A letter that is not covered, for example `%H` for the host name, stays in the text with its percent sign, and so does a lone `%` at the end of the value. Both then give what they give today. I prefer that to dropping the whole value, because a path that is kept literally is no worse than at present, and resolving the host name would need a system call for a rare case.

The order relative to `alsOrdner` matters as well. The placeholders have to be filled in before it runs, because it decides whether the path is absolute, and `%f` or `%t/netz` only become absolute through the replacement. It also brings the result into normal form, so a value such as `%t/` ends up as `/run`. A value with no percent sign passes through the replacement character by character and reaches `alsOrdner` unchanged.

A test should place `mnt-netz.mount` in a unit folder, once with `Where=%f` and once with `Where=/mnt/%j`, and expect `/mnt/netz` as the unmounted folder's name each time. One more unit with `\x2d` in its file name should pin the unescaping. For `AusUnit` alone I would pin `%t/netz` as `/run/netz`, `/mnt/100%%` as `/mnt/100%`, `/mnt/%%t` as `/mnt/%t`, and both `/mnt/%j` and `/mnt/%` unchanged.

@@ -63,6 +63,32 @@
     return pfad;
 }
 
+// The value of a hexadecimal digit; -1 for another character.
+int hexwert(char z)
+{
+    if (z >= '0' && z <= '9') return z - '0';
+    if (z >= 'a' && z <= 'f') return z - 'a' + 10;
+    if (z >= 'A' && z <= 'F') return z - 'A' + 10;
+    return -1;
+}
+
+// A unit's name, or a part of it, as the text it stands for: systemd writes a "/" of a path as
+// "-" and another special character as "\x" and two hexadecimal digits ("\x2d" for "-").
+std::string nameEntschluesselt(std::string_view name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool hex = name.substr(i, 2) == "\\x" && i + 3 < name.size() && hexwert(name[i + 2]) >= 0 && hexwert(name[i + 3]) >= 0;
+        if (hex) {
+            text += char(hexwert(name[i + 2]) * 16 + hexwert(name[i + 3]));
+            i += 3;
+        } else {
+            text += name[i] == '-' ? '/' : name[i];
+        }
+    }
+    return text;
+}
+
 // An absolute path lexically normal, without a closing "/"; nothing for another field.
 std::optional<std::string> alsOrdner(std::string_view feld)
 {
@@ -72,6 +98,60 @@
     return ohneSchluss.string();
 }
 
+// What "%" and this letter stand for in a unit of the system named einheit (its file name);
+// nothing for a letter not known here, nor for one that asks for the name where einheit is empty.
+std::optional<std::string> platzhalter(char zeichen, std::string_view einheit)
+{
+    switch (zeichen) {
+    case '%': return "%";
+    case 't': return "/run";
+    case 'S': return "/var/lib";
+    case 'C': return "/var/cache";
+    case 'L': return "/var/log";
+    case 'E': return "/etc";
+    case 'T': return "/tmp";
+    case 'V': return "/var/tmp";
+    case 'h': return "/root";
+    default: break;
+    }
+    if (einheit.empty()) return std::nullopt;
+    const std::string_view stamm = einheit.substr(0, einheit.rfind('.'));
+    // Without a "-" rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string_view letzter = stamm.substr(stamm.rfind('-') + 1);
+    switch (zeichen) {
+    case 'n': return std::string(einheit);
+    case 'N':
+    case 'p': return std::string(stamm);
+    case 'P': return nameEntschluesselt(stamm);
+    case 'j': return std::string(letzter);
+    case 'J': return nameEntschluesselt(letzter);
+    case 'f': {
+        // The root folder's unit, "-.mount", brings its "/" along.
+        const std::string pfad = nameEntschluesselt(stamm);
+        return pfad.starts_with('/') ? pfad : "/" + pfad;
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The value with its placeholders filled in, in one pass; one that stands for nothing known
+// stays as written.
+std::string eingesetzt(std::string_view wert, std::string_view einheit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < wert.size(); ++i) {
+        std::optional<std::string> inhalt;
+        if (wert[i] == '%' && i + 1 < wert.size()) inhalt = platzhalter(wert[i + 1], einheit);
+        if (inhalt) {
+            text += *inhalt;
+            ++i;
+        } else {
+            text += wert[i];
+        }
+    }
+    return text;
+}
+
 // Whether the file at datei is a device (a unit masked by a link to /dev/null), which names nothing.
 bool istGeraet(const std::string& datei)
 {
@@ -90,12 +170,27 @@
     return std::nullopt;
 }
 
+// The Where= of a unit's text, "" where it names none; einheit is the unit's file name, empty
+// where it is not known.
+std::string whereDerUnit(std::string_view text, std::string_view einheit)
+{
+    std::string wo;
+    for (const std::string_view zeile : zeilen(text)) {
+        // "Where=/pfad" or "Where = /pfad"; the value runs to the line's end, blanks in it included.
+        const std::size_t gleich = zeile.find('=');
+        if (gleich != std::string_view::npos && getrimmt(zeile.substr(0, gleich)) == "Where")
+            wo = alsOrdner(eingesetzt(getrimmt(zeile.substr(gleich + 1)), einheit)).value_or("");
+    }
+    return wo;
+}
+
 bool endetAuf(std::string_view name, std::string_view endung)
 {
     return name.size() > endung.size() && name.substr(name.size() - endung.size()) == endung;
 }
 
-// The Where= of every mount and automount unit; of two units of one name the first folder's
+// The Where= of every mount and automount unit, placeholders for the unit's name filled in from
+// its file name; of two units of one name the first folder's
 // counts, be it empty (a unit masked by a link to /dev/null names nothing). A folder that is not
 // there names nothing; one that cannot be listed, or only part way, goes to ungelesen.
 void ausUnits(const std::vector<std::string>& ordner, std::vector<std::string>& punkte, std::vector<std::string>& ungelesen)
@@ -107,7 +202,7 @@
             const std::string name = i->path().filename().string();
             if (!(endetAuf(name, ".mount") || endetAuf(name, ".automount")) || !gesehen.insert(name).second) continue;
             if (const auto text = lesen(i->path().string(), ungelesen))
-                if (std::string wo = AusUnit(*text); !wo.empty()) punkte.push_back(std::move(wo));
+                if (std::string wo = whereDerUnit(*text, name); !wo.empty()) punkte.push_back(std::move(wo));
         }
         if (ec && ec != std::errc::no_such_file_or_directory) ungelesen.push_back(o);
     }
@@ -213,14 +308,8 @@
 
 std::string AusUnit(std::string_view text)
 {
-    std::string wo;
-    for (const std::string_view zeile : zeilen(text)) {
-        // "Where=/pfad" or "Where = /pfad"; the value runs to the line's end, blanks in it included.
-        const std::size_t gleich = zeile.find('=');
-        if (gleich != std::string_view::npos && getrimmt(zeile.substr(0, gleich)) == "Where")
-            wo = alsOrdner(getrimmt(zeile.substr(gleich + 1))).value_or("");
-    }
-    return wo;
+    // The text alone does not tell the unit's name: placeholders that ask for it stay as written.
+    return whereDerUnit(text, {});
 }
 
 std::vector<std::string> AusMountinfo(std::string_view text)
